Folder watching no longer matches what ChangeNotification offers. Add asks Open for a path, subtree flag and filter that it does not accept, and the watcher thread treats the answer of ReadChanges as a plain number. The file therefore cannot build, and no owner hears that a folder changed. Please get watching working again with Add and RemoveAll called as they are today. The owner should get one event for each read that brings news, including when the kernel lost events or the folder went away. A folder refused because the slots are full should not stay watched.

The watcher thread is written for a ChangeNotification that stands for one folder. Add calls ChangeNotification::Open with path, watchSubtree and filter, and the run loop stores the result of ReadChanges in an int, where non-zero means news and a negative value means that the folder went away. The class now declares something else: Open takes no arguments and yields an empty inotify instance, AddFolder puts a folder into it, and ReadChanges returns a QHash from folder number to FolderChanges. Neither the three-argument call nor the int initialisation can compile against that.

The cause is a change of model. One ChangeNotification may now hold any number of folders, and what was packed into the sign of an int is spread over count, gone and lost. I have to decide how the slot table maps onto this model, and then translate both ends: opening in Add and reading in run.

The class invites a single shared instance for all slots, with folder numbers used as slots. I decide against that here. m_slots is a vector of unique_ptr to ChangeNotification, and the thread moves a notification from m_pending into a free element. A shared instance would need different members, and AddFolder would have to run on the watcher thread or under a lock. One instance with exactly one folder per slot keeps the hand-over as it is, and the readable descriptor still identifies the slot through slotAt.

The cost of that choice is one inotify instance per filled slot, and the system limits the number of instances. Up to 63 slots can be filled, so this is worth remembering if many handler threads ever run at once. When the system gives no instance, Open returns null and Add returns false, which is the answer its callers already have to handle.

For opening, I want a small file-local function that returns either a notification already watching the folder or null. It opens the instance, converts the path with QFile::encodeName because AddFolder expects the raw path as a QByteArray, and treats a negative result as failure. The argument order needs care: Add has the filter before watchSubtree, while AddFolder takes the subtree flag before the filter. A bool and an int convert to each other silently, so swapping them would compile and watch the wrong things.

Take Add with the path /tmp/a, the filter ChangeFileName and no subtree, on an empty table. The present call passes three arguments to a function that takes none. With the new function, AddFolder returns a non-negative folder number, the notification goes into m_pending, and the thread moves it into slot 0. For a path that does not exist, AddFolder returns the negated ENOENT, which is -2 on Linux. The function then returns null, the instance is closed by its unique_ptr, and Add returns false with slot still at -1.

I do not keep the folder number. The notification holds a single folder, so its answer has at most one entry, and looping over the values of the QHash finds it whatever its number is. That also avoids relying on the lowest free number being zero.

For reading, a second local function reduces the answer to the two facts that the loop acts on: whether the owner is to be told, and whether the slot is to be freed. The owner is told when count is above zero, when gone is set, or when lost is set. Only gone frees the slot. This keeps the rule in the present comment, that a folder which went away is reported before its slot is released.

The lost flag deserves its own mention because the int test has no separate place for it. If the kernel drops events, count may be 0 although files in the folder changed. An entry with count 0 and lost true therefore gives one posted ChangeNotifyEvent, and the owner can refresh instead of probably showing stale contents. The folder is still watched in that case, so the slot stays filled. An entry with count 3 also gives one event, not three, since the loop posts once per read, as it does today. An empty QHash, for instance when the events did not match the filter, posts nothing, just as 0 does in the present test.

There is one more consequence for a full table. In doCommand the cmdAdd case moves m_pending only if it finds an empty slot. Otherwise m_pending keeps the opened notification, and it stays open until another Add replaces it. With a subtree, that one object can hold up to 4096 kernel watches, while AddFolder reports ENOSPC once the system refuses more. A refused folder would thus use up watches that later folders may need, and its unread events would pile up in the kernel.

Resetting m_pending after the search loop fixes this. If a slot was found, the pointer has been moved from and is already null, so the reset does nothing. If all 63 slots are taken, the 64th folder's notification is destroyed before the semaphore is released, so its watches are gone by the time Add gets its answer. m_newSlot remains -1 in that case. The reset runs under m_mutex, which doCommand already holds, so it does not race with Add assigning a new notification.

Two comments should follow the code. The opening description should say that each filled slot has a notification with a single folder, because the class itself no longer guarantees it. The comment on the wait set gives commands as the reason for rebuilding it, but the loop also frees a slot when its folder disappears, so it should name both. The signatures of Add and RemoveAll, the slot numbers and ChangeNotifyEvent stay as they are, so the owner's code needs no adjustment.

A test should add a temporary folder, create a file in it and expect an event with the right slot. Further cases are a missing path that yields false and -1, a deleted folder that yields an event and leaves its slot usable for the next Add, and a 64th folder that is refused while the first 63 still report. A folder name with non-ASCII characters would cover the path conversion. Lost events are hard to provoke reliably from outside, so that branch probably has to be checked by reading the condition.

@@ -1,9 +1,12 @@
 /*
  * Runs a watcher thread that waits on a wake event plus one descriptor per watched folder, and
- * posts the owner an event when a folder changes. To send a command, the caller sets it under the
- * mutex and signals the wake event. It then waits on a semaphore, which the thread releases after
- * doCommand. Add parks the opened notification in m_pending for the thread to move into a free
- * slot.
+ * posts the owner an event when a folder changes. A ChangeNotification could hold many folders;
+ * here each filled slot has its own with exactly one folder in it, so the descriptor that becomes
+ * readable tells which slot has news.
+ *
+ * To send a command, the caller sets it under the mutex and signals the wake event. It then waits
+ * on a semaphore, which the thread releases after doCommand. Add parks the opened notification in
+ * m_pending for the thread to move into a free slot; with no slot free, the thread closes it.
  */
 #include "controls/tchangehandlerthread.h"
 
@@ -12,8 +15,54 @@
 #include "platform/fdwait.h"
 #include "platform/wakeevent.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QMutexLocker>
+
+namespace {
+
+// What one read of a slot's events means for the owner and for the slot.
+struct FolderNews {
+    // Something in the folder changed, or may have changed; the owner is told.
+    bool changed = false;
+    // The folder itself went away; its slot is freed.
+    bool gone = false;
+};
+
+// Opens a notification that watches just this folder. None when the system gives no instance or
+// the folder cannot be watched.
+std::unique_ptr<ChangeNotification> OpenFolderNotification(const QString &path, int filter,
+                                                           bool watchSubtree) {
+    std::unique_ptr<ChangeNotification> notification = ChangeNotification::Open();
+    if (!notification)
+        return nullptr;
+    // AddFolder wants the raw path, and returns a folder number or a negated errno code. The
+    // number is not kept, as the notification gets no second folder.
+    const QByteArray rawPath = QFile::encodeName(path);
+    if (notification->AddFolder(rawPath, watchSubtree, filter) < 0)
+        return nullptr;
+    return notification;
+}
+
+// Reads the pending events of a notification opened by OpenFolderNotification.
+FolderNews ReadFolderNews(ChangeNotification &notification) {
+    FolderNews news;
+    // Empty when no event matched the filter; otherwise the one entry is the slot's folder.
+    const QHash<int, FolderChanges> changes = notification.ReadChanges();
+    for (const FolderChanges &folder : changes) {
+        // Lost events count as a change even when no other event matched, because they may have
+        // been about anything in the folder.
+        if (folder.count > 0 || folder.lost || folder.gone)
+            news.changed = true;
+        if (folder.gone)
+            news.gone = true;
+    }
+    return news;
+}
+
+} // namespace
 
 TChangeHandlerThread::TChangeHandlerThread(QObject *owner, QEvent::Type eventType)
     : m_owner(owner)
@@ -44,7 +93,7 @@
     if (path.isEmpty())
         return false;
     std::unique_ptr<ChangeNotification> notification =
-        ChangeNotification::Open(path, watchSubtree, filter);
+        OpenFolderNotification(path, filter, watchSubtree);
     if (!notification)
         return false;
     {
@@ -90,6 +139,9 @@
                 break;
             }
         }
+        // With every slot taken the notification is still here. It is closed now, so that a
+        // refused folder holds no kernel watches until the next Add.
+        m_pending.reset();
         break;
     case cmdRemoveAll:
         for (std::unique_ptr<ChangeNotification> &notification : m_slots)
@@ -104,7 +156,8 @@
 void TChangeHandlerThread::run() {
     for (;;) {
         // The wake event is always wait index 0, and slotAt maps each later index back to its
-        // slot. The set is rebuilt on every pass because commands change the slots.
+        // slot. The set is rebuilt on every pass because commands change the slots, and so does
+        // a watched folder that goes away.
         std::vector<int> fds = {m_command->fd()};
         std::vector<int> slotAt = {-1};
         for (int i = 0; i < kSlotCount; ++i) {
@@ -128,11 +181,12 @@
             doCommand();
         } else if (ready > 0) {
             const int slot = slotAt[ready];
-            // A watched folder that went away is reported too; its slot is then freed.
-            const int changes = m_slots[slot]->ReadChanges();
-            if (changes != 0 && m_owner)
+            // One event is posted per read, however many changes it brought. A watched folder
+            // that went away is reported too; its slot is then freed.
+            const FolderNews news = ReadFolderNews(*m_slots[slot]);
+            if (news.changed && m_owner)
                 QCoreApplication::postEvent(m_owner, new ChangeNotifyEvent(m_eventType, slot));
-            if (changes < 0)
+            if (news.gone)
                 m_slots[slot].reset();
         }
     }
